Account listings from a storage place misread two ordinary parts of XML. When a server wraps a value such as an href or a Prefix in a CDATA section, or puts a comment inside that element, the account is silently left out of the listing, so a user may believe there is nothing to restore. Elements that merely appear inside a comment or a CDATA section can also be picked up as real ones. CDATA text should count literally, comments should be ignored, and an answer whose comment or CDATA section never closes should be refused rather than partly read.

The weakness sits in `element_texts`, the small scanner that both listing parsers rely on. It looks for a '<', takes everything up to the next '>' as a tag, and skips whatever begins with '/', '?' or '!' or ends in '/'. That is fine for plain tags, but comments and CDATA sections also begin with "<!", and neither of them ends at the first '>'. The scanner has no idea of either form, and this causes two separate errors.

The first error is a lost value. After a matching opening tag, the scanner finds the next '<' and requires it to start that element's own end tag. Anything else is taken to mean that the element has children, so the element is passed over. A CDATA section or a comment within the text is also a '<', so an element that holds only character data is treated as if it had child elements.

Take a WebDAV answer for the folder "/dav/" with `<d:href><![CDATA[/dav/A/]]></d:href>`, where A stands for 64 lowercase hex characters. Today the tag matches "href", the next '<' opens the CDATA section, `rest` does not start with "</d:href", and nothing is pushed. The section itself is then skipped because it begins with '!'. The account is missing and no failure is raised. If every href is written this way, the result is an empty listing that looks like a valid one.

The second error runs the other way. A comment such as `<!-- <CommonPrefixes><Prefix>A/</Prefix></CommonPrefixes> -->` is cut at its first '>', which is the end of the CommonPrefixes tag. Scanning resumes inside the comment, meets `<Prefix>` followed directly by its end tag, and collects "A/". In the S3 parser that is 65 characters ending in '/', so an account that the server has commented out is offered for restore. Markup quoted in a CDATA section can leak out in the same manner.

I considered stripping comments and unwrapping CDATA from the body before scanning. That would copy the whole body, and the unwrapped text would have to be escaped first so that `decode_entities` did not decode it and a '<' within it did not become markup. Escaping text only to decode it again is more work than recognising the section where it stands. A full XML library would be out of proportion for a handful of element names.

Instead I separate finding markup from interpreting it. `next_markup` returns the next piece with its kind, its start, its end, and either a tag name or the characters of a CDATA section. Comments close at "-->", CDATA sections at "]]>", and everything else at the first '>' as it does now. Declarations, processing instructions and self-closing tags share the kind `other`, so `<Prefix/>` still adds no entry while `<Prefix></Prefix>` still adds an empty string.

With that in place, `element_texts` can gather an element's content in pieces. It passes over comments, appends CDATA characters as they are, and sends the ordinary text between them through `decode_entities`. When it reaches a piece that is neither a comment nor CDATA, it accepts the content only if that piece is the end tag with the same full name, prefix included. A real child element still makes the outer element drop out, and the child is examined next, because the loop continues from that piece.

For the href above, the new lines find the opening tag, then the CDATA section. They append an empty piece of plain text and then "/dav/A/", and after that they meet the end tag with no text in between. The collected text is "/dav/A/", from which the WebDAV parser takes A in its usual way. In the commented S3 example the whole comment is a single piece of markup, so the Prefix within it is never examined.

Entity handling needs care, since the two kinds of text follow different rules. `<Prefix>a&amp;b</Prefix>` must still give "a&b", but `<Prefix><![CDATA[a&amp;b]]></Prefix>` must give "a&amp;b", because character references have no meaning in CDATA. Decoding each ordinary piece separately and leaving the section alone gives both results. It also means that a reference cannot be assembled from characters on either side of a comment.

A comment or CDATA section that never closes leaves a choice. Ending the scan quietly would return the accounts found so far, and that is exactly the partial list the S3 parser promises not to return. Falling back to the first '>' would bring the old misreading back. I therefore let `element_texts` return `std::nullopt`, and each parser turns that into its own empty result. This is a visible change: such a malformed body may yield accounts today and is refused afterwards.

The same refusal applies in principle to a tag without any '>', where the present loop simply breaks. In the WebDAV parser this makes no difference, because the text has already been checked to end in '>', so every '<' in it has a '>' somewhere after it. The S3 parser probably has an equivalent check on its closing tag, which is worth confirming when I test truncated bodies.

In the S3 parser, the three reads of Prefix, IsTruncated and NextContinuationToken now have to look at the optional before using the vector. The paging rules stay as they are: a missing IsTruncated is refused, and a truncated page needs a usable token. These two values gain CDATA support as well. An IsTruncated of `<![CDATA[false]]>` is refused today because no text is collected for it, and it will read as "false".

The WebDAV root check repeats the same tag splitting by hand, so I let it use `next_markup` too. The accepted cases do not change there: the first piece must be an opening tag, and a comment, a declaration, an end tag or a self-closing tag in that place is still refused. The name still runs up to the first white space, and the prefix is still dropped at the last colon, since that line stays untouched.

Tests should cover a CDATA href and a CDATA Prefix, a comment before and in the middle of a value, and CommonPrefixes inside a comment, which must yield no account. They should also pin the literal "&amp;" in a CDATA token, because a token is passed on as read. Finally, an unclosed comment and an unclosed CDATA section should give no listing from either parser. The existing cases in the restore tests call both parsers directly, so the new ones fit beside them.

@@ -124,45 +124,97 @@
     return out;
 }
 
-// The texts of every element of this local name that holds only text, nesting ignored.
-std::vector<std::string> element_texts(std::string_view text, std::string_view name) {
+// "none" means no further '<', "unclosed" a piece whose closing mark is missing. "other" covers
+// declarations, processing instructions and self-closing tags, which hold no text to collect. An
+// empty element written as "<Prefix/>" therefore adds no entry in element_texts, while
+// "<Prefix></Prefix>" adds an empty string.
+enum class MarkupKind { none, unclosed, open, close, comment, cdata, other };
+
+// One piece of markup; its views point into the scanned text.
+struct Markup {
+    MarkupKind kind = MarkupKind::none;
+    std::size_t begin = 0;     // at its '<'
+    std::size_t end = 0;       // just past its closing mark
+    std::string_view name;     // of an opening or closing tag, prefix included
+    std::string_view content;  // of a CDATA section
+};
+
+// Finds the first piece of markup at or after position. Comments and CDATA sections run to their
+// own closing marks, so a '>' or a tag inside them is not taken for markup.
+Markup next_markup(std::string_view text, std::size_t position) {
+    Markup found;
+    found.begin = text.find('<', position);
+    if (found.begin == std::string_view::npos) {
+        return found;
+    }
+    std::string_view rest = text.substr(found.begin);
+    std::string_view opening = "<";
+    std::string_view closing = ">";
+    found.kind = MarkupKind::other;
+    if (rest.starts_with("<!--")) {
+        found.kind = MarkupKind::comment;
+        opening = "<!--";
+        closing = "-->";
+    } else if (rest.starts_with("<![CDATA[")) {
+        found.kind = MarkupKind::cdata;
+        opening = "<![CDATA[";
+        closing = "]]>";
+    }
+    auto close = rest.find(closing, opening.size());
+    if (close == std::string_view::npos) {
+        found.kind = MarkupKind::unclosed;
+        return found;
+    }
+    found.end = found.begin + close + closing.size();
+    std::string_view inner = rest.substr(opening.size(), close - opening.size());
+    if (found.kind == MarkupKind::cdata) {
+        found.content = inner;
+    } else if (found.kind == MarkupKind::other && !inner.empty() && inner[0] != '?' &&
+               inner[0] != '!' && inner.back() != '/') {
+        found.kind = inner[0] == '/' ? MarkupKind::close : MarkupKind::open;
+        if (found.kind == MarkupKind::close) {
+            inner.remove_prefix(1);
+        }
+        auto space = std::find_if(inner.begin(), inner.end(), xml_space);
+        found.name = inner.substr(0, static_cast<std::size_t>(space - inner.begin()));
+    }
+    return found;
+}
+
+// The texts of every element of this local name that holds only text, nesting ignored. Comments
+// within the text are dropped and CDATA sections are taken literally. Returns nothing when a piece
+// of markup never closes, because it may hide further elements.
+std::optional<std::vector<std::string>> element_texts(std::string_view text,
+                                                      std::string_view name) {
     std::vector<std::string> found;
-    std::size_t position = 0;
-    while ((position = text.find('<', position)) != std::string_view::npos) {
-        auto close = text.find('>', position);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        std::string_view tag = text.substr(position + 1, close - position - 1);
-        // Moves just past the opening tag, not past the whole element, so children of a skipped or
+    Markup markup = next_markup(text, 0);
+    while (markup.kind != MarkupKind::none) {
+        if (markup.kind == MarkupKind::unclosed) {
+            return std::nullopt;
+        }
+        Markup next = next_markup(text, markup.end);
+        auto colon = markup.name.find(':');
+        std::string_view local =
+            colon == std::string_view::npos ? markup.name : markup.name.substr(colon + 1);
+        if (markup.kind == MarkupKind::open && local == name) {
+            std::string content;
+            std::size_t from = markup.end;
+            while (next.kind == MarkupKind::comment || next.kind == MarkupKind::cdata) {
+                content += decode_entities(text.substr(from, next.begin - from));
+                content += next.content;
+                from = next.end;
+                next = next_markup(text, from);
+            }
+            // The next tag has to be this element's own end tag, otherwise the element has
+            // children and is passed over.
+            if (next.kind == MarkupKind::close && next.name == markup.name) {
+                content += decode_entities(text.substr(from, next.begin - from));
+                found.push_back(std::move(content));
+            }
+        }
+        // Goes on with the very next tag, not past the whole element, so children of a skipped or
         // non-matching element are still visited.
-        position = close + 1;
-        // Closing tags, declarations, comments and self-closing tags hold no text to collect. An
-        // empty element written as "<Prefix/>" therefore adds no entry, while "<Prefix></Prefix>"
-        // adds an empty string.
-        if (tag.empty() || tag[0] == '/' || tag[0] == '?' || tag[0] == '!' || tag.back() == '/') {
-            continue;
-        }
-        auto space = std::find_if(tag.begin(), tag.end(), xml_space);
-        std::string_view full(tag.data(), static_cast<std::size_t>(space - tag.begin()));
-        auto colon = full.find(':');
-        std::string_view local = colon == std::string_view::npos ? full : full.substr(colon + 1);
-        if (local != name) {
-            continue;
-        }
-        auto next = text.find('<', position);
-        if (next == std::string_view::npos) {
-            break;
-        }
-        std::string end_tag = "</" + std::string(full);
-        std::string_view rest = text.substr(next);
-        // The next tag has to be this element's own end tag, otherwise the element has children
-        // and is passed over. Looking at the character after the name keeps "</hrefs>" from
-        // closing "<href>".
-        if (rest.starts_with(end_tag) && rest.size() > end_tag.size() &&
-            (rest[end_tag.size()] == '>' || xml_space(rest[end_tag.size()]))) {
-            found.push_back(decode_entities(text.substr(position, next - position)));
-        }
+        markup = next;
     }
     return found;
 }
@@ -477,8 +529,9 @@
     return prepared;
 }
 
-// Returns nothing, rather than a partial list, when the answer is cut off or lacks its paging
-// state. The set removes duplicates and puts the accounts in sorted order.
+// Returns nothing, rather than a partial list, when the answer is cut off, leaves a comment or
+// CDATA section open or lacks its paging state. The set removes duplicates and puts the accounts
+// in sorted order.
 std::optional<AccountListing> parse_s3_account_listing(std::string_view body) {
     if (!is_valid_utf8(body)) {
         return std::nullopt;
@@ -490,7 +543,11 @@
     }
     AccountListing listing;
     std::set<std::string> accounts;
-    for (const auto& prefix : element_texts(text, "Prefix")) {
+    auto prefixes = element_texts(text, "Prefix");
+    if (!prefixes) {
+        return std::nullopt;
+    }
+    for (const auto& prefix : *prefixes) {
         // An account folder is 64 hex characters plus '/', hence 65. Other prefixes, including the
         // one that echoes the request, are ignored.
         if (prefix.size() == 65 && prefix.back() == '/' && is_account(prefix.substr(0, 64))) {
@@ -499,18 +556,18 @@
     }
     listing.accounts.assign(accounts.begin(), accounts.end());
     auto truncated = element_texts(text, "IsTruncated");
-    if (truncated.empty()) {
-        return std::nullopt;
-    }
-    std::string flag(strip(truncated.front()));
+    if (!truncated || truncated->empty()) {
+        return std::nullopt;
+    }
+    std::string flag(strip(truncated->front()));
     if (flag == "true") {
         auto tokens = element_texts(text, "NextContinuationToken");
         // A truncated page without a usable token is an error; accepting it would pass off an
         // incomplete list as the whole one.
-        if (tokens.empty() || !is_token(tokens.front())) {
+        if (!tokens || tokens->empty() || !is_token(tokens->front())) {
             return std::nullopt;
         }
-        listing.token = tokens.front();
+        listing.token = tokens->front();
     } else if (flag != "false") {
         return std::nullopt;
     }
@@ -533,16 +590,13 @@
     if (!text.starts_with('<') || !text.ends_with('>')) {
         return std::nullopt;
     }
-    // The text is known to start with '<' and end with '>', so this search succeeds and the
-    // subtraction below cannot wrap.
-    auto first_close = text.find('>');
-    std::string_view first = text.substr(1, first_close - 1);
-    if (first.empty() || first[0] == '/' || first[0] == '?' || first[0] == '!' ||
-        first.back() == '/') {
-        return std::nullopt;
-    }
-    auto space = std::find_if(first.begin(), first.end(), xml_space);
-    std::string_view root(first.data(), static_cast<std::size_t>(space - first.begin()));
+    // The text is known to start with '<', so this is the markup at its very front. It has to be
+    // the opening tag of the root; anything else in that place is refused.
+    Markup first = next_markup(text, 0);
+    if (first.kind != MarkupKind::open) {
+        return std::nullopt;
+    }
+    std::string_view root = first.name;
     auto colon = root.rfind(':');
     if ((colon == std::string_view::npos ? root : root.substr(colon + 1)) != "multistatus") {
         return std::nullopt;
@@ -568,7 +622,11 @@
     // characters differently from the stored folder.
     std::string decoded_folder = percent_decode(folder);
     std::set<std::string> accounts;
-    for (const auto& href : element_texts(text, "href")) {
+    auto hrefs = element_texts(text, "href");
+    if (!hrefs) {
+        return std::nullopt;
+    }
+    for (const auto& href : *hrefs) {
         std::string candidate(strip(href));
         for (std::string_view scheme : {"https://", "http://"}) {
             if (candidate.starts_with(scheme)) {
